A box collider with zero height can lose its walkable surface at certain heights, for example a flat floor at y = 1.8, because both of its large faces end up pointing down. A flat horizontal box should present an upward face at any height, so agents can walk on it. Triangles of boxes with real thickness should stay as they are.

`AddBox` decides the winding separately for each triangle, by comparing its normal with the direction from `centre` to the triangle's centre. That works when the box has thickness. When `size.y` is 0, the centre lies in the same plane as the top and bottom faces, so the true dot product is 0 and the sign of `outward` comes from float rounding in the sum of three corners divided by 3. Flat boxes can plausibly arrive here: one caller passes a box collider's size and another passes `mx - mn`, and either can be 0 on an axis.

Take an identity transform, centre (0, 1.8, 0) and size (10, 0, 10). Every corner has y = 1.8f, but in single precision the sum of three of them rounds down, and dividing by 3 gives the float just below 1.8f. For the top triangle 2, 6, 7 the normal is (0, 100, 0), the dot product is slightly negative, and the triangle is swapped to face down. For the bottom triangle 0, 1, 5 the normal is (0, -100, 0), the dot product is slightly positive, and it stays facing down. Nothing faces up, so Recast marks nothing on that box walkable. At y = 0 both dot products are 0 and both triangles are swapped, so the bottom one happens to face up and the floor works by luck.

A tolerance on the dot product would depend on scale and still leave the choice to each triangle. The face table already winds all twelve triangles outward, so only mirroring can turn them inside out, and it does so for all of them at once. I therefore take one decision per box from the sign of the determinant of the 3x3 part of `m`, flipped once for each negative component of `size`, since a negative component mirrors the corners too. At y = 1.8 the determinant is 1, nothing is swapped, and 2, 6, 7 faces up while 0, 1, 5 faces down. If the transform itself scales an axis to 0, the decision may be arbitrary, but the two coinciding faces still oppose each other, so one of them faces up when the sheet is level.

For a box with thickness, the determinant gives the same answer as the centre comparison, and the index order stays `a, b, d` or `a, d, b`, so its geometry does not change. Flat boxes do get different indices, and since the cache key is a hash of the geometry, an old bake of such a scene should not be reused. A test should pin a flat box at 1.8 and at 0, each with an upward and a downward face, and a thick box with a mirrored transform, a negative size and both together, with every normal pointing away from the centre.

@@ -14,7 +14,8 @@
 
 // Appends 8 corners and 12 triangles, so many boxes can share one geometry. The box spans c plus
 // and minus half of size in local space, and m takes it to the world. Indices are offset by the
-// vertices already present.
+// vertices already present. A box of no thickness becomes a two-sided sheet, so a flat floor still has
+// a face that points up.
 void NavGeometry::AddBox(const glm::mat4& m, const glm::vec3& c, const glm::vec3& size) {
     int base = int(verts.size() / 3);
     glm::vec3 h = size * 0.5f;
@@ -29,18 +30,16 @@
     static const int faces[12][3] = {{0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2},
                                      {1, 3, 7}, {1, 7, 5}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
     // Recast marks a triangle walkable when cross(b - a, c - a) points up, so every face is wound to
-    // point outward whatever the handedness of the transform.
-    glm::vec3 centre = glm::vec3(m * glm::vec4(c, 1.f));
-    auto at = [&](int i) { return glm::vec3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]); };
+    // point outward whatever the handedness of the transform. Mirroring, by the transform or by a
+    // negative size, turns all the faces inside out together, so it is decided once for the box.
+    // Opposite faces then stay opposite even in a flat box, whose centre lies in both of them.
+    bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+    for (int i = 0; i < 3; ++i)
+        if (size[i] < 0) mirrored = !mirrored;
     for (auto& f : faces) {
         int a = base + f[0], b = base + f[1], d = base + f[2];
-        glm::vec3 n = glm::cross(at(b) - at(a), at(d) - at(a));
-        // Compares the normal with the direction from the box centre to the triangle's centre. For
-        // a unit cube, top face 2, 6, 7 has normal (0, 1, 0) and a dot of 0.5, so it stays.
-        // Mirrored in x, the normal is (0, -1, 0) and the dot -0.5, so two corners are swapped.
-        bool outward = glm::dot(n, (at(a) + at(b) + at(d)) / 3.f - centre) > 0;
-        if (outward) tris.insert(tris.end(), {a, b, d});
-        else tris.insert(tris.end(), {a, d, b});
+        if (mirrored) tris.insert(tris.end(), {a, d, b});
+        else tris.insert(tris.end(), {a, b, d});
     }
 }
 
